The import-limit tests build their shared household with the battery, heating rod, SG-Ready heat pump and charge point all marked as controllable local systems. So they do not show what an import pass does in that household when the owner has excluded some of these devices. Please cover mixed households. Excluded devices must carry no import limit, and their draw must not count as controlled consumption. The next controllable device should take the enforcing or relaxing step instead. Also cover a battery that leaves control and later returns, and the set-point without PV when the battery is not controllable.

The `household()` helper of `ImportPassTest` writes four configuration records, and each has `controllableLocalSystem` set to true. A test that calls it therefore gets a battery, a heating rod, an SG-Ready heat pump and a charge point that the tier is allowed to limit. That is a good default, but it is also the simplest case, because the tier has to judge which devices it may touch.

That judgement matters to an owner. The tier documents that it clears the import limits of devices that are not controllable local systems, and that the controlled quantity is the summed consumption of those that are. If an excluded device kept an old limit, it would stay throttled although nobody intends to control it. If its draw were still counted, the controller would throttle the others too early.

The need comes from the fixture and not from the tier. I have no sign that the tier misbehaves here, so this work only adds cases and expects what the tier already promises. The flags have to become something that a test can choose, without disturbing tests that call `household()` with no arguments.

I introduce a small aggregate, `Controllable`, with one boolean per device, each defaulting to true, and a fixture member `set_controllable` that writes the four records from it. `household()` calls `set_controllable({})`, which produces the same four records as today, including the 3.0 for `maxElectricalPower` of the rod and the heat pump. With designated initializers a case reads `{.bat = false}`, which names the excluded device directly.

An alternative is to give `household()` a parameter for the flags. That would cover households that are mixed from the start, but not a flag that changes while the tier is running. nymea's configuration is polled every cycle, so a change between two cycles is realistic. A separate member serves both uses, and the tier and its priority order are still built once over the full household.

`Controllable` sits outside the fixture class on purpose. Nested inside it, the default member initializers could cause trouble as soon as someone uses the type in a default argument of a member function, since the enclosing class is not complete at that point. At namespace scope this question does not arise.

The table-driven cases also need a defined starting point, because limits survive from one case to the next. The fixture can already read all four limits as a `Limits` value through `limits()`, so I add the counterpart `set_limits`, which assigns them. Each case then sets its flags and its starting limits before it runs a cycle, and no case depends on what the previous one left behind.

For enforcing, I run two cycles with an output of -500 W and check the limits after each. With the battery excluded, the first cycle puts the heating rod at its draw of 2000 W and the second lowers it to 1500 W. With the fully controllable household the same two outputs give the battery 3000 W and then 2500 W, and the rod stays unlimited. The difference between these results is the behaviour I want pinned down.

The other enforcing cases move along the priority order. Without the battery and the rod, the heat pump steps to level 2 and then to level 1. If the heat pump is excluded as well, the charge point gets 4000 W and then 3500 W. A fourth case excludes the heat pump alone while the battery and the rod already stand at 0, so the deficit has to pass an excluded device in the middle of the list to reach the charge point. I chose 500 W because it is small enough that the first step is set by the device's draw, which keeps the expected numbers easy to follow.

The enforcing cases also check the input that the scripted controller received. With all four devices controllable it is 3000 + 2000 + 0 + 4000 = 9000 W. Without the battery it must be 6000 W, and without the rod as well it must be 4000 W. Excluding the heat pump does not change the sum, because it draws 0 W in this household. Checking the input separately from the limits distinguishes a wrong sum from a wrong walk through the priority list.

For relaxing, every case starts with the battery and the rod at 0, the heat pump at level 1 and the charge point at 3500 W, and runs a single cycle of 500 W. Nothing draws, so the set-point of the 10000 W limit leaves ample room for the conditions on the charge point and the heat pump. Excluding the charge point must clear its 3500 W and release the heat pump to level 2. Excluding the heat pump too sends the 500 W to the rod, and excluding all but the battery sends it there. Excluding only the battery raises the charge point to 4000 W and still clears the battery's limit, although the surplus is used up before the pass would reach the battery.

A further test covers the change over time. Two cycles of -500 W bring the battery to 2500 W. Then it leaves control: in the very next cycle its limit is gone, the rod is capped at 2000 W and the input is 6000 W. When it returns, it starts again from its draw of 3000 W instead of resuming at 2500 W, while the rod keeps its 2000 W. The number of controllers made stays at 1, because the operator's value has not changed.

The set-point table has a case for a house without PV whose battery is controllable, with 4158 W as the result. I add the same house with a battery that is not controllable. Discharging 1000 W, it counts as the house's own production and gives 5158 W; charging with 1500 W, it adds nothing and the result is 4158 W again. Both go near the start of the table, so whatever follows them keeps its order.

Finally, the test of metered devices gets a step on the consumption sum. At that point the battery draws 1200 W, the assigned heat pump 900 W, and the consumption is 2100 W. Once the battery is excluded it must be 900 W, and once the heat pump is excluded as well it must be 0 W. The sum over the metered devices must stay at 900 W, because it depends on having a meter and not on being controllable. That sum feeds the estimate for heat pumps without a meter, so the two notions are worth keeping apart.

@@ -31,6 +31,8 @@
   };
   const std::vector<Case> cases{
       {"no PV, battery is a controllable local system", false, true, -1000.0, 4158.0},
+      {"no PV, a discharging battery that is not controllable", false, false, -1000.0, 5158.0},
+      {"... the same battery charging", false, false, 1500.0, 4158.0},
       {"PV and a discharging battery that is not controllable", true, false, -1000.0, 8158.0},
       {"... the same battery charging", true, false, 1500.0, 7158.0},
       {"... a controllable discharging battery", true, true, -1000.0, 7158.0},
@@ -117,6 +119,14 @@
   EXPECT_EQ(tier._sum_all_hems_devices(), 900.0);
   EXPECT_EQ(tier._estimated_heatpump_power(), 1100.0);
 
+  // Taken out of control, first the battery and then the heat pump leave the
+  // consumption; the sum of the metered devices does not depend on the flag.
+  battery_config({{"controllableLocalSystem", false}});
+  EXPECT_EQ(tier._calculate_cls_consumption(), 900.0);
+  heating_config("hp", {{"controllableLocalSystem", false}});
+  EXPECT_EQ(tier._calculate_cls_consumption(), 0.0);
+  EXPECT_EQ(tier._sum_all_hems_devices(), 900.0);
+
   // A metered device without a reading counts nothing in the sum (error 63).
   cp.interfaces = {"evcharger", "smartmeterconsumer"};
   cap->clear();
@@ -127,6 +137,14 @@
 }
 
 // --- the import pass ----------------------------------------------------------------------
+
+// Which devices of the household are controllable local systems.
+struct Controllable {
+  bool bat = true;
+  bool rod = true;
+  bool sg = true;
+  bool cp = true;
+};
 
 class ImportPassTest : public TierTest {
  protected:
@@ -139,12 +157,18 @@
     sg = &add_heat_pump("sg", {{"sgReadyMode", "Low"}, {"currentPower", 0.0}},
                         {"smartgridheatpump", "smartmeterconsumer"});
     cp = &add_charge_point("cp", 4000);
-    battery_config({{"controllableLocalSystem", true}});
-    heating_rod_config({{"controllableLocalSystem", true}, {"maxElectricalPower", 3.0}});
-    heating_config("sg", {{"controllableLocalSystem", true}, {"maxElectricalPower", 3.0}});
-    charging_optimization_config({{"controllableLocalSystem", true}});
+    set_controllable({});
     set_grid(true, 10000.0);
     make_tier();
+  }
+
+  // Rewrites the household's configuration records with these flags; the tier
+  // sees them from its next pass on.
+  void set_controllable(const Controllable& flags) {
+    battery_config({{"controllableLocalSystem", flags.bat}});
+    heating_rod_config({{"controllableLocalSystem", flags.rod}, {"maxElectricalPower", 3.0}});
+    heating_config("sg", {{"controllableLocalSystem", flags.sg}, {"maxElectricalPower", 3.0}});
+    charging_optimization_config({{"controllableLocalSystem", flags.cp}});
   }
 
   struct Limits {
@@ -161,6 +185,13 @@
   Limits limits() const {
     return {bat->lpc_battery_power_limit, rod->lpc_heating_power_limit, sg->lpc_sg_ready_limit,
             cp->lpc_charging_power_limit};
+  }
+
+  void set_limits(const Limits& l) {
+    bat->lpc_battery_power_limit = l.bat;
+    rod->lpc_heating_power_limit = l.rod;
+    sg->lpc_sg_ready_limit = l.sg;
+    cp->lpc_charging_power_limit = l.cp;
   }
 
   devices::Battery* bat = nullptr;
@@ -218,6 +249,59 @@
   EXPECT_EQ(script->made, 3);
 }
 
+TEST_F(ImportPassTest, ABatteryLeavingControlLosesItsLimitAndReturnsWithoutOne) {
+  household();
+  run(-500.0);
+  run(-500.0);
+  EXPECT_EQ(limits(), (Limits{2500.0, nullopt, nullopt, nullopt}));
+  EXPECT_EQ(script->calls.back().input, 9000.0);
+
+  // Out of control: the limit is gone in the same cycle, the draw no longer
+  // counts, and the heating rod takes the deficit.
+  set_controllable({.bat = false});
+  run(-500.0);
+  EXPECT_EQ(limits(), (Limits{nullopt, 2000.0, nullopt, nullopt}));
+  EXPECT_EQ(script->calls.back().input, 6000.0);
+
+  // Back again: it starts at its draw, not at the former limit.
+  set_controllable({});
+  run(-500.0);
+  EXPECT_EQ(limits(), (Limits{3000.0, 2000.0, nullopt, nullopt}));
+  EXPECT_EQ(script->calls.back().input, 9000.0);
+  EXPECT_EQ(script->made, 1);
+}
+
+TEST_F(ImportPassTest, EnforcingPassesOverDevicesThatAreNotControllable) {
+  household();
+  struct Case {
+    const char* what;
+    Controllable flags;
+    double consumption;
+    Limits before;
+    Limits first, second;  // after the first and the second cycle
+  };
+  const std::vector<Case> cases{
+      {"without the battery", {.bat = false}, 6000.0, {},
+       {nullopt, 2000.0, nullopt, nullopt}, {nullopt, 1500.0, nullopt, nullopt}},
+      {"... and the heating rod", {.bat = false, .rod = false}, 4000.0, {},
+       {nullopt, nullopt, 2, nullopt}, {nullopt, nullopt, 1, nullopt}},
+      {"... and the heat pump", {.bat = false, .rod = false, .sg = false}, 4000.0, {},
+       {nullopt, nullopt, nullopt, 4000.0}, {nullopt, nullopt, nullopt, 3500.0}},
+      {"only without the heat pump", {.sg = false}, 9000.0, {0.0, 0.0, nullopt, nullopt},
+       {0.0, 0.0, nullopt, 4000.0}, {0.0, 0.0, nullopt, 3500.0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    set_controllable(k.flags);
+    set_limits(k.before);
+    run(-500.0);
+    EXPECT_EQ(script->calls.back().input, k.consumption);
+    EXPECT_EQ(limits(), k.first);
+    run(-500.0);
+    EXPECT_EQ(limits(), k.second);
+  }
+}
+
 TEST_F(ImportPassTest, EnforcesFromTheFrontWithTheSgReadyLadder) {
   household();
   struct Cycle {
@@ -293,6 +377,36 @@
   EXPECT_TRUE(logged(logging::INFO,
                      "Limit not reached, relaxing limits with controll_power 2000.0. "
                      "ClS_consumption: 0.0, setpoint: 9900.0"));
+}
+
+TEST_F(ImportPassTest, RelaxingPassesOverDevicesThatAreNotControllable) {
+  household();
+  // Nothing draws, so the room is the whole set-point of 9900 W.
+  feed(*bat, battery_states(0.0));
+  feed(*rod, heating_rod_states(0.0));
+  feed(*sg, {{"sgReadyMode", "Off"}, {"currentPower", 0.0}});
+  feed(*cp, charge_point_states(0));
+
+  struct Case {
+    const char* what;
+    Controllable flags;
+    Limits after;
+  };
+  const std::vector<Case> cases{
+      {"without the charge point", {.cp = false}, {0.0, 0.0, 2, nullopt}},
+      {"... and the heat pump", {.sg = false, .cp = false}, {0.0, 500.0, nullopt, nullopt}},
+      {"... and the heating rod", {.rod = false, .sg = false, .cp = false},
+       {500.0, nullopt, nullopt, nullopt}},
+      // The charge point uses the surplus up; the battery's limit goes anyway.
+      {"only without the battery", {.bat = false}, {nullopt, 0.0, 1, 4000.0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    set_controllable(k.flags);
+    set_limits({0.0, 0.0, 1, 3500.0});
+    run(500.0);
+    EXPECT_EQ(limits(), k.after);
+  }
 }
 
 TEST_F(ImportPassTest, AHeatingRodTakesNoLimitBetweenZeroAndItsLowestSetPoint) {
